For a key with several rows, a read by occurrence can only count from the start of the bucket chain. To get the newest row of a multi key, a caller has to read every occurrence in turn or load all of them. A negative occurrence matches nothing today.

Let a negative occurrence count the key's live rows from the end of the chain: -1 is the last row, -2 the one before it. If the key has fewer rows, the read finds none. A damaged chain must be reported and give no row. Zero and positive occurrences, and tables without a multi key, keep their present results.

In mode 0, `WalkChain` counts the live rows whose key matches and stops when `++matches == occurrence`. The counter starts at zero and only grows, so a negative occurrence can never be equal to it. Such a walk goes to the end of the chain and answers `nullptr`, which makes negative values free to be given a meaning.

The need comes from how multi-key chains grow. A new row of a multi key goes to the end of the chain, so the newest live row is the last match. A caller who wants that row must ask for occurrence 1, 2, 3 and so on until nothing comes back, and each of those reads walks again from the bucket head. The alternative is `ReadAllOccurrences`, which builds a field list for every row just to use one of them.

Take a chain with live rows of the key at slots A, B and C, a row of another key between A and B, and a deleted row between B and C. Today occurrence 3 answers C and occurrence -1 answers nothing. With the new behaviour, -1 answers C, -2 answers B and -3 answers A. For -4 the index is 3 - 4 = -1, so no row is answered, just as occurrence 4 finds none today. The deleted row and the row of the other key are not counted, because the existing test for a live, matching row still decides what counts as a match.

The walk can only tell which row is last when it reaches a Tail of zero. I therefore note the offset of each match during the walk and pick the row at the end. `WalkChain` already does this noting for callers that pass `allMatches`, so I route both uses through one pointer, `noted`. It points to a local vector when counting from the end and to `allMatches` otherwise. The local vector stays empty, and so allocates nothing, for every other walk.

Two alternatives suggest themselves. One is to walk twice, first counting the matches and then reading the right positive occurrence, but that reads the chain twice to save four bytes per match. The other is to do the selection in `GetReadDataPointer` on top of a collecting walk. `GetExistingReadDataPointer` also takes an occurrence and a mode, so it would need the same code again. Inside the walk, both entry points get the behaviour, and `previous`, `found` and `how` are set as they are for any other hit.

Damage needs more thought here than in a forward read. Occurrence 1 is still the right answer when the chain breaks further on, but "the last row" is unknown once the rest of the chain cannot be reached. I therefore pick a row only in the branch where the Tail is zero. A bad Tail, or a slot of another table, ends the walk as it does now, and no row is handed out as the last one when it may not be.

A chain that leads into a free slot is a special case, because today the walk ends there without a message. For a count from the end, the caller would then see the same result as for a key that has no rows. I show `kTailOutOfRange` in that case, but only when counting from the end, so the other walks stay as quiet as they are.

Circles are the other trap. A mode 0 walk without `allMatches` currently skips the loop test, and in a circle a positive occurrence can get the same row again. A circle has no last row, so counting from the end should use the loop test and stop. If A links to B and B links back to A, the walk remembers B after its first step and meets it again on the third, and the chain is reported as damaged. Testing `noted` instead of `allMatches` in the skip condition is enough, and the forward walk for a single occurrence still skips the test.

`GetReadDataPointer` chooses mode 0 only for a multi key and mode 2 otherwise. In mode 2 the first match is the answer whatever the occurrence is, so -1 on such a table gives the key's one row, as it already does. A comment there should say so. `ReadDataRow` hands its occurrence to this function; I still have to check that it does not reject negative values first. The index is computed in 64 bits, so even the smallest `int32_t` only gives a negative index and no overflow.

Tests should pin down -1, -2 and the first value past the start of a chain that mixes keys and deleted rows. They should also check that occurrence 0 still finds nothing and that a key with one row answers the same for 1 and -1. For damage, a chain with a bad Tail, one that runs in a circle and one that leads into a free slot should each give a message and no row for -1, while occurrence 1 still reads the first row.

@@ -37,6 +37,14 @@
 // occurrence at a time would never end): collecting, the walk stops where
 // the chain first comes back to a row it has visited, keeps each row once
 // and reports the chain as damaged, as the chain bound does.
+//
+// A negative occurrence (mode 0, without allMatches) counts the key's live
+// rows from the chain's end: -1 is the last one, the newest, as new rows of
+// a multi key are appended there; -2 is the one before it, and so on. Which
+// row that is shows only at the chain's end, so the walk notes the matches
+// and picks one there. A chain that does not come to its end answers no row
+// and shows a message or raises: what lies past the damage is not known, so
+// no row before it can be called the last.
 uint8_t* TDbKernel::WalkChain(uint32_t firstOffset, uint32_t tableID, const TRowLayout& layout,
                               uint32_t& previous, int32_t& found, int32_t occurrence, int32_t mode,
                               const std::string& key, int32_t keyIndex, TWalkEnd& how,
@@ -47,6 +55,11 @@
     const TRowLayout::Item* keyItem = KeyItem(layout, keyIndex);
     const uint32_t rs = layout.RowSize;
     const uint32_t limit = S::MaxChainLength(rs);
+    // Where the matches are noted: for the caller, or here to be counted back
+    // from the chain's end; nowhere when the walk stops at its match.
+    const bool fromEnd = mode == 0 && occurrence < 0 && allMatches == nullptr;
+    std::vector<uint32_t> ownMatches;
+    std::vector<uint32_t>* const noted = fromEnd ? &ownMatches : allMatches;
     uint32_t cur = firstOffset;
     TBrentLoopTest loop(firstOffset);
     for (uint32_t steps = 0;; ++steps) {
@@ -63,6 +76,10 @@
         const uint32_t id = S::U32(cur + kRowTableIDOffset);
         if (id != tableID) {
             if (id == 0) {
+                // Counted from the end, the missing answer must not pass for
+                // that of a key without rows.
+                if (fromEnd)
+                    Dialogs().ShowMessage(KernelMessages::kTailOutOfRange);
                 how = TWalkEnd::FreeSlot;
                 return nullptr;
             }
@@ -74,8 +91,8 @@
         if (live && keyItem != nullptr && mode != 1 &&
             TRowLayout::KeyEquals(cur, *keyItem, wanted)) {
             bool hit = false;
-            if (mode == 0 && allMatches != nullptr)
-                allMatches->push_back(cur);
+            if (mode == 0 && noted != nullptr)
+                noted->push_back(cur);
             else if (mode == 0)
                 hit = ++matches == occurrence;
             else if (mode == 2)
@@ -91,6 +108,16 @@
         if (tail == 0) {
             previous = cur;
             how = TWalkEnd::End;
+            if (fromEnd) {
+                // Negative when the key has fewer rows than asked for.
+                const int64_t index = static_cast<int64_t>(ownMatches.size()) + occurrence;
+                if (index >= 0) {
+                    previous = ownMatches[static_cast<size_t>(index)];
+                    found = -1;
+                    how = TWalkEnd::Found;
+                    return S::Base + previous;
+                }
+            }
             return nullptr;
         }
         if (!S::IsRowSlot(tail, rs)) {
@@ -102,8 +129,10 @@
         cur = tail;
         // A walk for the first match or the chain's end (modes 1 and 2) ends
         // in a circle as it would at the bound, only sooner: it met every
-        // row of the circle before coming round.
-        if (allMatches == nullptr && mode == 0)
+        // row of the circle before coming round. A walk that counts from the
+        // end stops there as well: a circle has no last row. Only the walk
+        // for one occurrence from the start goes on without the test.
+        if (noted == nullptr && mode == 0)
             continue;
         if (loop.Meets(cur)) {
             if (allMatches != nullptr)
@@ -139,6 +168,9 @@
     const uint32_t head = S::U32(S::BucketWord(tableID, h));
     if (head == 0)
         return nullptr;
+    // The rows of a multi key are counted from the chain's start (1, 2, …) or
+    // from its end (-1, -2, …); any other key has one row, which is answered
+    // whatever the occurrence.
     const int32_t mode = DbKernelHelper->HasMultiKey(fields) != 0 ? 0 : 2;
     const TRowLayout layout =
         TRowLayout::Of(fields, static_cast<uint32_t>(DbKernelHelper->GetRowSize(fields)));
